When start-up offers a journal for recovery, it gives only the time. In a directory shared between machines, that journal may belong to an editor still running elsewhere. The offer should also name the machine when the journal was written on another one, so the user can check there first.

While surveying a file's journals, `look` sets `running` when `writerruns(j)` is true, and otherwise treats the journal as a candidate for `newest`. `writerruns` only recognises an editor on this machine, so a journal written on another host always ends up as a candidate, even if its editor is still open there. `journalnotice` then offers it in the same words as a journal left by a local crash. The `jstate` carries the host, but `survey` keeps only the time and the path, so the notice has nothing to tell the two apart.

I want to keep the host in `survey` next to `newestpath`, and leave it empty when it equals `sessionhost()`. Treating a foreign host as running would be wrong, because nothing here can tell whether that process is alive, and it would block recovery of a journal whose machine has really crashed. Naming the machine leaves that decision to the user. The name has to be copied inside `look`, because the bytes of a `jstate` from `readjournal` last only until the next read.

The name goes at the end of the message, after the recovery command. If the buffer is too short, the host is then cut before the command is. The host must be set each time a newer journal replaces the candidate, so that a newer local journal clears the name left by an older remote one. `journalfind` uses the same survey, but its choice and its messages do not depend on the new field.

Take a session on `alpha` opening `notes`, whose newest journal was written on `beta`. Today the notice reads "journal from 2024-05-01 10:00: vela --recover notes brings it back". With the change, " (written on beta)" follows that text. If the journal was written on `alpha`, the text stays exactly as it is now. A test should pin down both cases, plus an older remote journal beside a newer local one, where no machine is named.

@@ -163,13 +163,23 @@
     journalstale();
 }
 
+// The machine the journal was written on, into dest; empty when it is this one.
+void otherhost(const jstate& j, char* dest, std::size_t size) {
+    jbytes here = sessionhost();
+    bool same = j.host.len == here.len &&
+                std::memcmp(j.host.at, here.at, static_cast<std::size_t>(here.len)) == 0;
+    std::snprintf(dest, size, "%.*s", same ? 0 : static_cast<int>(j.host.len), j.host.at);
+}
+
 // What the journals of a file say: the process that still edits it, the newest journal left by
-// one that has ended (its time and path), the first file of the user in their places that is no
-// journal, and the first thing there that is left alone (another user's, a symlink ...).
+// one that does not run here (its time, its path and its machine when that is another one), the
+// first file of the user in their places that is no journal, and the first thing there that is
+// left alone (another user's, a symlink ...).
 struct survey {
     long long running = -1;
     long long newest = -1, newestns = 0;
     char newestpath[pathmax] = "";
+    char newesthost[65] = "";
     char damaged[pathmax] = "";
     char foreign[pathmax] = "";
 };
@@ -195,6 +205,7 @@
             s->newest = j.time;
             s->newestns = j.timens;
             std::snprintf(s->newestpath, sizeof s->newestpath, "%s", path);
+            otherhost(j, s->newesthost, sizeof s->newesthost);
         }
         return false;
     });
@@ -267,9 +278,12 @@
     } else if (s.newest >= 0) {
         char t[40];
         saytime(s.newest, t, sizeof t);
+        // The machine last: a line too long loses it before the command.
+        bool other = s.newesthost[0] != 0;
         std::snprintf(said, static_cast<std::size_t>(size),
-                      "journal from %s: vela --recover%s%s brings it back", t, arg,
-                      file[0] ? str(name) : "");
+                      "journal from %s: vela --recover%s%s brings it back%s%s%s", t, arg,
+                      file[0] ? str(name) : "", other ? " (written on " : "", s.newesthost,
+                      other ? ")" : "");
     } else if (s.foreign[0] != 0) {
         std::snprintf(said, static_cast<std::size_t>(size), "%s", leftalone);
     }
